The widget's tests never call AddLink directly, although its contract is easy to break unnoticed: it appends a link with copies of both strings, and only if both are non-empty. FreeAppContextLists is checked only for leaving the list empty after one call. We want tests that pin down where an added link goes, that it keeps its own text, and that a link missing its caption or address is skipped. They should also show that freeing twice is harmless and that the list can be filled again afterwards. The program's behaviour stays as it is.

The link list has three operations in the context's interface: ConstructAppContext fills it with the eight links, AddLink appends one, and FreeAppContextLists empties it. The present free test constructs a context, frees it and expects `context.links.empty()`. That says nothing about what AddLink does with a particular pair of strings, nor about whether the list is still usable once it has been freed.

AddLink promises three separate things: it appends, it copies both strings, and it ignores a pair in which either string is empty. It takes both strings as `std::u16string_view`, while a `LinkEntry` owns two `std::u16string` members. The step from view to owned string is the one most worth testing, because a view carries a length and need not be followed by a terminator. Code that used only the view's data pointer would still work for ordinary literals and would go wrong for a part of a longer string.

For that case I use one buffer holding `caption|address|rest` and pass `substr(0, 7)` and `substr(8, 7)` of a view over it. With the promised behaviour the link holds `caption` and `address` exactly. If the lengths were ignored, the caption would run on through the separators to the end of the buffer, and the comparison would fail. After the call I overwrite the buffer with `x` characters before checking, so the same test also shows that the link does not depend on the caller's text.

The skipping rule needs three cases, since a condition written with the wrong operator can pass some of them. If AddLink skipped only when both strings were empty, the pair with neither string would still be ignored, but a lone caption or a lone address would be added. I therefore try a missing caption, a missing address and both missing, each against a list that already holds one link. Starting from a non-empty list also shows that a skipped pair leaves the existing entry alone. The missing strings are default-constructed views, which are empty without relying on any particular literal.

For the order, I construct a context, copy its links, push one more entry onto the copy, and then make the matching AddLink call on the context. The two lists must be equal in length and in both strings of every entry. With eight start links, the expected list has nine entries and the new one is at index 8. Comparing against a copy avoids a second table of the captions, which would have to be kept in step with the first.

These comparisons repeat, so I want one helper, `ExpectLinks`, in the anonymous namespace beside `Morning`. It asserts the sizes first, so that a short list is not indexed past its end, and then compares captions and addresses one by one under a `SCOPED_TRACE` of the index. `LinkEntry` has no equality operator, so comparing the vectors directly would not compile. Giving it one would change a program header just for the tests, and a mismatch would then name neither the entry nor the string that differs.

Freeing has two untested edges. The first is a second call on an already empty list, which should be harmless and leave it empty; I add that to the existing test after its present check, which stays. The second is reuse, which gets a test of its own: after freeing, one AddLink call must give a list of exactly that one link, and after another free a new ConstructAppContext must give the same links as the first construction. For the example input, the list goes from eight entries to none, then to one, to none, and back to eight.

I leave out constructing a context twice without freeing it in between. The interface does not say whether the second construction replaces the links or adds to them, and a test should not settle that by accident. For the same reason I do not check `linkIndex` after freeing. The sample addresses are plain words rather than web addresses, because AddLink's stated condition is only that both strings are non-empty, so a web address would suggest a rule that it does not have.

The new tests name `std::u16string_view` and `std::vector` directly, so I include `<string>`, `<string_view>` and `<vector>` explicitly rather than rely on the context header to bring them in. The AddLink tests go just before the clock-range test, and the reuse test follows the existing free test, so each sits near related checks.

Only test code is affected, and no existing expectation is loosened or dropped. What the tests expect follows from the declared contracts and from `LinkEntry` owning its strings, so they should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 
 namespace {
 constexpr LocalTime Morning{2018, 3, 31, 10, 20, 30};
+
+// The same links in the same order, both strings of each.
+void ExpectLinks(const std::vector<LinkEntry>& links, const std::vector<LinkEntry>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].caption, expected[i].caption);
+        EXPECT_EQ(links[i].address, expected[i].address);
+    }
+}
 }  // namespace
 
 TEST(ConstructAppContext, StartValues) {
@@ -63,6 +77,38 @@
     }
 }
 
+TEST(AddLink, AppendsBehindTheStartLinks) {
+    AppContext context;
+    ConstructAppContext(context, Morning, 1920);
+    std::vector<LinkEntry> expected = context.links;
+    expected.push_back(LinkEntry{u"caption", u"address"});
+    AddLink(context, u"caption", u"address");
+    ExpectLinks(context.links, expected);
+}
+
+// A view may end inside a longer text, and that text may change after the call.
+TEST(AddLink, CopiesJustTheViewedPartOfTheText) {
+    AppContext context;
+    std::u16string text = u"caption|address|rest";
+    const std::u16string_view view = text;
+    AddLink(context, view.substr(0, 7), view.substr(8, 7));
+    text.assign(text.size(), u'x');
+    ExpectLinks(context.links, {LinkEntry{u"caption", u"address"}});
+}
+
+TEST(AddLink, SkipsALinkWithoutCaptionOrAddress) {
+    const struct {
+        std::u16string_view caption, address;
+    } cases[] = {{{}, u"address"}, {u"caption", {}}, {{}, {}}};
+    AppContext context;
+    AddLink(context, u"kept", u"kept address");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.size());
+        AddLink(context, c.caption, c.address);
+        ExpectLinks(context.links, {LinkEntry{u"kept", u"kept address"}});
+    }
+}
+
 // A clock outside the calendar's range shows the nearest day of the range.
 TEST(ConstructAppContext, ClampsTheClockDateIntoTheRange) {
     struct Case {
@@ -91,4 +137,18 @@
     ConstructAppContext(context, Morning, 1920);
     FreeAppContextLists(context);
     EXPECT_TRUE(context.links.empty());
+    FreeAppContextLists(context);  // an empty list is freed as well
+    EXPECT_TRUE(context.links.empty());
 }
+
+TEST(FreeAppContextLists, LeavesAListThatFillsAgain) {
+    AppContext context;
+    ConstructAppContext(context, Morning, 1920);
+    const std::vector<LinkEntry> start = context.links;
+    FreeAppContextLists(context);
+    AddLink(context, u"caption", u"address");
+    ExpectLinks(context.links, {LinkEntry{u"caption", u"address"}});
+    FreeAppContextLists(context);
+    ConstructAppContext(context, Morning, 1920);
+    ExpectLinks(context.links, start);
+}
